The fuzz target for unit memory writing runs every write without a progress window, so the device's reports to one are not fuzzed, and neither is a stop that arrives while blocks are still being written. In the program an operator sees that window, and a stop can come from another thread at any time. Let the input choose a write that reports its progress, and also one that is stopped about half way through. Reading the memory back after such a write must still use the line as before. The input layout must stay the same.

The target builds a LineRadar, runs one memory write chosen by the first input byte, and calls VerifyRomBlocks if the write succeeds or bit 0 of pick is set. Nothing between the construction of the device and the switch sets m_pRomProgress, and its default in RadarDev.h is nullptr, which that header allows. The calls to IRomProgress are therefore probably skipped on every run, and with them the handling of the title, the range and the position. The need comes from the harness and not from a known fault in the device.

The second gap is a stop during a write. The device header says that StopScan may come from any thread and suspends the port first, so that a command in progress ends at its next exchange. The harness drives the device from a single thread while it writes, and its other thread only drains the line, so no stop can land between two blocks. A second thread that set the flag after a delay would cover this case, but the moment would depend on scheduling, and a fuzz input has to replay the same way each time. The progress callback is a better place, because RomProgress.h says that the device calls it from the thread that runs the write. Setting m_bSuspended inside SetPos ties the stop to the progress of the write and not to the clock.

I therefore add a small ProgressWindow that implements Open, SetPos and Close. Open copies the title, which makes the sanitizers look at the string, and remembers the upper end of the range. SetPos sets m_bSuspended once the position reaches half of that range, if the input asks for a stop. Comparing with half of hi works whether the device counts blocks or bytes, so I need no assumption about the unit. I set the flag directly and do not call StopScan, because StopScan probably performs an exchange of its own and would consume bytes meant for the write.

For the choice I use bits of the existing byte, since another header byte would shift every saved input. Bit 6 attaches the window. Bit 7 already lets an empty code file through, and together with bit 6 it now also requests the stop. Take pick = 0x43. Today it selects WriteAntennaRom, because (pick >> 3) % 4 is 0, and runs without a window. With the new code the same write has a window and no stop. With pick = 0xC1 the same function is selected, and the write gets both the window and the stop. If the device opens a range of 10, SetPos(4) leaves the port alone and SetPos(5) suspends it.

The read-back needs care. With 0xC1, bit 0 forces VerifyRomBlocks even if the stopped write fails, and a port that is still suspended would probably refuse that exchange at once. After the switch I therefore clear m_bSuspended and detach the window, but only when the window was attached, so inputs without bit 6 follow the same path as today. Detaching also matters for lifetime: the window is declared after the device and is destroyed first, so the device must not keep a pointer to it.

There are two edge cases in the range. An upper end of 0 or 1 gives a half of 0, so the first non-negative position already stops the port, which is a useful early stop. If a write never calls SetPos, which may be true of the parameter-block writes, no stop happens and the run simply completes.

I do not make the window abort on a position outside the range or on a missing Close. The interface comment describes the range, but whether each error path in the device closes the window still has to be checked, and a harness that traps on an unconfirmed rule would report false crashes. Useful seeds are 0x43 and 0xC1 with a code file of several 128-byte blocks and valid answers, so that the stop lands between blocks. Saved inputs with bit 6 set keep their layout but now run with the window.

@@ -4,7 +4,9 @@
 // Reading the antenna's own block (GetAntennaType27) waits between its tries
 // by design and is left out, as in the service answers' target. The input is a
 // byte of choices, a 16-bit length and that many bytes of code file; the
-// rest is what the "unit" sends back on its serial line.
+// rest is what the "unit" sends back on its serial line. Bit 6 of the choices
+// gives the writing a progress window; bit 7, which also lets an empty code
+// file through, then stops the port when the window is half way.
 #include "FuzzSupport.h"
 #include "FuzzLineRadar.h"
 
@@ -14,10 +16,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
 using dlv::fuzz::LineRadar;
+
+namespace {
+
+// The progress window of a memory writing, without a screen. When asked to,
+// it suspends the port once the writing is half way, as a stop from another
+// thread would, but at the same place each time the input is run.
+class ProgressWindow final : public dlv::IRomProgress {
+public:
+    ProgressWindow(LineRadar &dev, bool stopHalfWay) : m_dev(dev), m_bStopHalfWay(stopHalfWay) {}
+    void Open(const std::string &title, int hi) override {
+        m_strTitle = title;
+        m_nHi = hi;
+    }
+    void SetPos(int pos) override {
+        if (m_bStopHalfWay && pos >= m_nHi / 2)
+            m_dev.m_bSuspended = true;
+    }
+    void Close() override { m_strTitle.clear(); }
+
+private:
+    LineRadar &m_dev;
+    const bool m_bStopHalfWay;
+    std::string m_strTitle;
+    int m_nHi = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     dlv::fuzz::Quiet();
@@ -43,6 +73,10 @@
         const int bytes = int(image.size());
         const uint8_t *code = image.empty() ? nullptr : image.data();
         bool written = false;
+        const bool shown = (pick & 0x40) != 0;
+        ProgressWindow window(dev, (pick & 0x80) != 0);
+        if (shown)
+            dev.m_pRomProgress = &window;
         switch ((pick >> 3) % 4) {
         case 0: written = dev.WriteAntennaRom(kind, imageTime, bytes, code, &err); break;
         case 1: {
@@ -57,6 +91,12 @@
             break;
         }
         }
+        if (shown) {
+            // The window was the writing's alone, and the stop is over: the
+            // reading back uses the line again.
+            dev.m_pRomProgress = nullptr;
+            dev.m_bSuspended = false;
+        }
         if (written || (pick & 1))
             (void)dev.VerifyRomBlocks((pick >> 5) & 1 ? 3 : 1, bytes, code, &err);
     }
